What we know about each DNS record kind is scattered. The mapping to the resolver's type, the way the record data is parsed, and the choice of which result fields get filled are each decided separately by testing the kind again. Adding or checking a kind means finding all of those spots, and a missed one falls silently into the name-record handling. Please bring these facts together so that a supported kind is described once and the lookup code follows that description. Results, error codes, record order and list contents must stay exactly as they are for callers.

The kind a caller passes is interpreted in three places today. `DnsType` maps it to an `ns_t_*` value, `ParseRecord` switches on it again to decide how to read the record data, and `BuildList` compares it with `DnsKindAddress` and `DnsKindText` to decide which fields to fill. These places have to agree, but nothing in the code ties them together.

The weak point is how the later places treat a kind they do not mention. In `ParseRecord` the `default` branch expands a name, and in `BuildList` any kind that is neither an address nor a text gets its name placed. If somebody adds a kind to `DnsType` alone, the code compiles and then treats that record's data as a compressed name. That is right for NS and PTR, but it is an accident for anything else.

`DnsType` also does two jobs. It translates the kind, and its -1 result is how `DnsLookupRecords` recognises a kind that is not supported. After that check the same translation runs again for `res_nquery` and once more for each answer record inside `ParseRecord`. The cost is trivial, but the reader has to work out each time that -1 can no longer occur.

The result of `ParseRecord` is more complicated than it needs to be. It returns 0 for a parsed record, `ResultFalse` for a record of another type or class, and `ErrorFailure` for bad data. `Lookup` then takes the three outcomes apart with `r < 0` and `r == 0`. Skipping a record and parsing a record are separate questions, and the loop reads better when it asks them separately.

I put the facts into one small table, `KnownKinds`, with a `KindInfo` entry per supported kind. An entry holds the kind, the resolver type, the form of the data, and whether a preference precedes the name. `FindKind` returns the entry or null, so support for a kind is a matter of being in the table instead of a special integer.

The form is an enum with three values: `Address`, `Name` and `Text`. That matches what `BuildList` really asks, because NS, PTR and MX all deliver a host name and differ there in nothing else. MX keeps its extra step through `hasPreference`, so the parser has one name case with a short detour for the preference instead of a separate case per record kind.

I considered a function pointer per kind instead of the form. It would move the parsing out of the switch, but `BuildList` would still need to know whether to place a name or a run of strings, so the entry would need a second field saying the same thing in another way. With the enum, the parser and the list builder read the same field. A fourth form would also be a visible omission in the switch, which has no `default` branch.

`ParseData` replaces `ParseRecord` and returns a plain `bool`. All its failures become `ErrorFailure` in `Lookup`, which is the one failure code `ParseRecord` returns now. The class and type test moves into the loop as a `continue`, placed after `ns_parserr` succeeds and before any data is read. A record of another type is therefore still skipped without its data being judged.

The `kind` member of `Parsed` becomes unnecessary. One `Lookup` call handles one kind, and `ParseRecord` copies that same value into every record it accepts. `BuildList` can take the `KindInfo` directly and write `info.kind` into each entry, so the value callers find in `DnsRecord::kind` is the one they asked for, as now.

Take an MX query, kind 8, whose answer holds a CNAME record and then an MX record whose data begins with the bytes 0 and 10. Today `ParseRecord` returns 1 for the CNAME, and the loop drops it. For the MX record it stores preference 10, expands the name from offset 2 and returns 0. With the table, the CNAME meets the `continue`, and the MX record takes the `Name` case with `hasPreference` set, giving preference 10 and the name from offset 2 again.

Now take an address query, kind 0, where an A record carries 16 bytes of data instead of 4. At present `ParseRecord` returns `ErrorFailure` and `Lookup` passes it on. Afterwards `ParseData` returns false and `Lookup` returns `ErrorFailure` itself. An unsupported kind such as 1 gives -1 from `DnsType` today and null from `FindKind` afterwards, and both lead to `ErrorInvalidArgument`.

One edge case decides how I write the text branch in `BuildList`. A TXT record with no strings at all gets a `stringCount` of 0 but still a `strings` pointer into the block. Testing whether `r.strings` is empty would look simpler, yet it would turn that pointer into null. I therefore test the form, which leaves that entry as it is.

The order of checks in `DnsLookupRecords` also has to hold. A null `records` is refused first, then `*records` is cleared, and after that a null heap, a null host or an unknown kind gives `ErrorInvalidArgument`. `FindKind` has no side effects, so calling it just before the combined check is harmless, and `Lookup` can then take a reference because the entry is known to exist.

The signature that the script library calls does not move, and the tests already expect `ErrorInvalidArgument` for unsupported kinds, so they guard the null result of `FindKind`. Beyond that, a test should pin one answer per supported kind with its fields, an answer that mixes a CNAME with the requested type, and an MX answer with a non-zero preference. Those cases exercise each table entry, which is where a mistake would now most likely sit.

@@ -14,20 +14,37 @@
 // Enough for any DNS message, so an answer is never cut to the buffer.
 constexpr int AnswerCapacity = 65536;
 
-int DnsType(uint32_t kind) {
-  switch (kind) {
-    case DnsKindAddress: return ns_t_a;
-    case DnsKindNameServer: return ns_t_ns;
-    case DnsKindPointer: return ns_t_ptr;
-    case DnsKindMailExchanger: return ns_t_mx;
-    case DnsKindText: return ns_t_txt;
-    default: return -1;
+// The form of a record's data: it decides how the data is parsed and which
+// fields of DnsRecord are filled.
+enum class DataForm { Address, Name, Text };
+
+// One supported record kind, with all that the query, the parser and the list
+// need to know about it.
+struct KindInfo {
+  uint32_t kind;       // the DnsKind value, as the caller passes it
+  int type;            // the ns_t value, as the name server sends it
+  DataForm form;
+  bool hasPreference;  // Name: a 16-bit preference precedes the name
+};
+
+constexpr KindInfo KnownKinds[] = {
+    {DnsKindAddress, ns_t_a, DataForm::Address, false},
+    {DnsKindNameServer, ns_t_ns, DataForm::Name, false},
+    {DnsKindPointer, ns_t_ptr, DataForm::Name, false},
+    {DnsKindMailExchanger, ns_t_mx, DataForm::Name, true},
+    {DnsKindText, ns_t_txt, DataForm::Text, false},
+};
+
+// The entry for kind, or null when the kind is not supported.
+const KindInfo* FindKind(uint32_t kind) {
+  for (const KindInfo& info : KnownKinds) {
+    if (info.kind == kind) return &info;
   }
+  return nullptr;
 }
 
 // One answer record, parsed, before the list block is laid out.
 struct Parsed {
-  uint32_t kind;
   uint32_t address = 0;
   uint16_t preference = 0;
   std::string name;
@@ -57,29 +74,27 @@
   return true;
 }
 
-// ResultOk with the record, ResultFalse for a record of another type or class.
-ResultCode ParseRecord(const ns_msg& message, const ns_rr& rr, uint32_t kind, Parsed* out) {
-  if (ns_rr_class(rr) != ns_c_in || ns_rr_type(rr) != DnsType(kind)) return ResultFalse;
-  out->kind = kind;
-  switch (kind) {
-    case DnsKindAddress:
-      if (ns_rr_rdlen(rr) != 4) return ErrorFailure;
+// Parses the data of a record of the given kind; false when it is malformed.
+bool ParseData(const ns_msg& message, const ns_rr& rr, const KindInfo& info, Parsed* out) {
+  switch (info.form) {
+    case DataForm::Address:
+      if (ns_rr_rdlen(rr) != 4) return false;
       std::memcpy(&out->address, ns_rr_rdata(rr), 4);  // stays in network byte order
-      return 0;
-    case DnsKindMailExchanger:
-      if (ns_rr_rdlen(rr) < 3) return ErrorFailure;
+      return true;
+    case DataForm::Name:
+      if (!info.hasPreference) return ExpandName(message, rr, 0, &out->name);
+      if (ns_rr_rdlen(rr) < 3) return false;
       out->preference = ns_get16(ns_rr_rdata(rr));
-      return ExpandName(message, rr, 2, &out->name) ? 0 : ErrorFailure;
-    case DnsKindText:
-      return SplitText(rr, &out->strings) ? 0 : ErrorFailure;
-    default:
-      return ExpandName(message, rr, 0, &out->name) ? 0 : ErrorFailure;
+      return ExpandName(message, rr, 2, &out->name);
+    case DataForm::Text:
+      return SplitText(rr, &out->strings);
   }
+  return false;
 }
 
-// Lays the records out in one block: entries, then the string-pointer arrays,
-// then the texts.
-ResultCode BuildList(Heap* heap, const std::vector<Parsed>& records, DnsRecord** list) {
+// Lays the records, all of one kind, out in one block: entries, then the
+// string-pointer arrays, then the texts.
+ResultCode BuildList(Heap* heap, const KindInfo& info, const std::vector<Parsed>& records, DnsRecord** list) {
   size_t pointers = 0, texts = 0;
   for (const Parsed& r : records) {
     pointers += r.strings.size();
@@ -101,12 +116,12 @@
   for (size_t i = 0; i < records.size(); i++) {
     const Parsed& r = records[i];
     DnsRecord& e = entries[i];
-    e.kind = r.kind;
+    e.kind = info.kind;
     e.next = i + 1 < records.size() ? &entries[i + 1] : nullptr;
     e.address = r.address;
     e.preference = r.preference;
-    e.name = r.kind == DnsKindAddress || r.kind == DnsKindText ? nullptr : place(r.name);
-    if (r.kind == DnsKindText) {
+    e.name = info.form == DataForm::Name ? place(r.name) : nullptr;
+    if (info.form == DataForm::Text) {
       e.stringCount = static_cast<uint32_t>(r.strings.size());
       e.strings = pointer;
       for (const std::string& s : r.strings) *pointer++ = place(s);
@@ -138,11 +153,11 @@
   }
 };
 
-ResultCode Lookup(Heap* heap, const char* host, uint32_t kind, DnsRecord** records) {
+ResultCode Lookup(Heap* heap, const char* host, const KindInfo& info, DnsRecord** records) {
   Resolver resolver;
   if (!resolver.open) return ErrorFailure;
   std::vector<unsigned char> answer(AnswerCapacity);
-  int length = res_nquery(&resolver.state, host, ns_c_in, DnsType(kind), answer.data(), AnswerCapacity);
+  int length = res_nquery(&resolver.state, host, ns_c_in, info.type, answer.data(), AnswerCapacity);
   if (length < 0) return QueryFailure(resolver.state.res_h_errno);
   if (length > AnswerCapacity) return ErrorFailure;
 
@@ -152,15 +167,15 @@
   for (int i = 0; i < ns_msg_count(message, ns_s_an); i++) {
     ns_rr rr;
     if (ns_parserr(&message, ns_s_an, i, &rr) < 0) return ErrorFailure;
+    if (ns_rr_class(rr) != ns_c_in || ns_rr_type(rr) != info.type) continue;
     Parsed p;
-    ResultCode r = ParseRecord(message, rr, kind, &p);
-    if (r < 0) return r;
-    if (r == 0) parsed.push_back(std::move(p));
+    if (!ParseData(message, rr, info, &p)) return ErrorFailure;
+    parsed.push_back(std::move(p));
   }
   // An answer made only of other types (a CNAME chain that ends nowhere)
   // holds nothing the caller asked for.
   if (parsed.empty()) return ErrorDnsNoRecords;
-  return BuildList(heap, parsed, records);
+  return BuildList(heap, info, parsed, records);
 }
 
 }  // namespace
@@ -168,9 +183,10 @@
 ResultCode DnsLookupRecords(Heap* heap, const char* host, uint32_t kind, uint32_t flags, DnsRecord** records) {
   if (!records) return ErrorInvalidArgument;
   *records = nullptr;
-  if (!heap || !host || DnsType(kind) < 0) return ErrorInvalidArgument;
+  const KindInfo* info = FindKind(kind);
+  if (!heap || !host || !info) return ErrorInvalidArgument;
   try {
-    return Lookup(heap, host, kind, records);
+    return Lookup(heap, host, *info, records);
   } catch (const std::bad_alloc&) {
     return ErrorOutOfMemory;
   }
